The reply printer's fuzz harness accepts too much. It lets `Fmt` return 0 even when the format holds an invalid letter that should have been handled, and it accepts any final read position up to the end of the reply. A printer that swallows a bad letter or stops after the first row therefore passes. The harness should require failure exactly when it is due and, after a successful rendering, require the reply to be read exactly as far as its format dictates.

The harness makes two claims about `Fmt`. The first accepts 0 unconditionally and accepts -1 only when `MayFail` finds a reason for it, so it works in one direction: an unjustified failure is caught, but a missing failure is not. The second only bounds `dataPosition()` by the reply's size, so leaving data unread also passes. Both are true of a correct printer, but a printer that renders nothing and returns 0 satisfies them too.

Two small inputs show this. With format `dx`, two tags and a four-byte reply, `x` is an invalid letter. `MayFail` is true, yet the present check accepts 0 as readily as -1. With format `d`, one tag and an eight-byte reply, two passes should consume all 8 bytes, but a final position of 0 or 4 passes today. Under the new checks the first input must give -1, and the second must give 0 with the position at 8.

To state what is due, I let the harness read the reply itself, following the contract the printer documents: passes over the letters that have a tag, repeated while data is unread, and ended by a pass that reads no byte. That becomes `Replay`, which takes over from `MayFail`. It returns -1 for a missing format, for missing tags and for an invalid letter it meets, and otherwise 0. The parcel is left where the reading stopped. An empty reply never enters the loop, so an invalid letter still counts only when there is data for a first pass, as `MayFail` has it.

The simpler alternative is to turn `MayFail` into an exact predicate and compare it with the result. That closes the first hole but says nothing about the position, which depends on the values: a string's length comes from the reply, and a number that does not fit leaves its bytes to the next letter. I could compute widths by hand, but the letter table already carries a `read` function for each supported letter, so I use that. The price is that a fault inside a shared reader moves both sides alike and stays hidden here. What this harness can judge is the pass logic around the readers. `S` has no reader, so `Replay` must test `supported` before calling `read`.

Short tails need care. With format `dD`, two tags and six bytes, `d` takes 4 bytes and `D` does not fit. The next pass finds 2 bytes and reads none of them, so the rendering ends successfully at position 4, not 6. Requiring the whole reply to be consumed would therefore be wrong. The same no-progress rule makes `Replay` terminate on a format of `S` letters alone.

`Replay` runs on the same parcel before the `Printer` is built, so I record its end position and rewind to 0 first. I compare positions exactly only when `Fmt` returns 0, because the printer's contract does not say where an invalid letter leaves the reply. The existing upper bound stays and still covers failures. The opening comment says that `Fmt` fails only for certain reasons, so it has to state the stronger claim. Seeds worth having are the three inputs above, plus one with an empty format.

@@ -3,9 +3,10 @@
 // Input: the print format, a line feed, the print tags, a line feed, then the reply's bytes. Format and tags reach the
 // printer as the catalogue delivers them (trimmed, cut at a NUL, the tags split at commas).
 //
-// Checked besides memory safety and termination: Fmt fails only for a missing format or tags, or an invalid letter it
-// had to handle, and never reads past the reply. (What CopyCmdToBuf makes of each u32Size and status is pinned by the
-// exchange tests against the simulator.)
+// Checked besides memory safety and termination: Fmt fails exactly for a missing format or tags, or an invalid letter it
+// had to handle; it never reads past the reply, and a reply it rendered is read as far as the same passes made here with
+// the letters' own readers get. (What CopyCmdToBuf makes of each u32Size and status is pinned by the exchange tests
+// against the simulator.)
 #include <binder/Parcel.h>
 
 #include <cstdint>
@@ -19,15 +20,31 @@
 
 namespace {
 
-// True when Fmt has a reason to fail: no format, no tags, or an invalid letter among those it handles (only when the
-// reply has data for a first pass).
-bool MayFail(const std::string& format, const Array<std::string>& tags, size_t replySize)
+// Reads the reply as Fmt has to and returns the result Fmt owes: -1 for no format, no tags or an invalid letter met in
+// a pass, else 0 with the reply's position where the rendering ends. Passes go over the letters that have a tag and
+// repeat while data is unread; one that reads no byte is the last.
+int Replay(const std::string& format, const Array<std::string>& tags, const android::Parcel& reply)
 {
-    bool invalid = false;
-    for (size_t i = 0; replySize != 0 && i < format.size() && i < tags.Size(); ++i) {
-        invalid = invalid || ZoFormatLetterOf(format[i]) == nullptr;
+    if (format.empty() || tags.Size() == 0) {
+        return -1;
     }
-    return format.empty() || tags.Size() == 0 || invalid;
+    ZoFormatValue value;
+    while (reply.dataAvail() != 0) {
+        const size_t passStart = reply.dataPosition();
+        for (size_t i = 0; i < format.size() && i < tags.Size(); ++i) {
+            const ZoFormatLetter* letter = ZoFormatLetterOf(format[i]);
+            if (letter == nullptr) {
+                return -1;
+            }
+            if (letter->supported) {
+                letter->read(reply, value);  // only the position matters, also when no whole value is left
+            }
+        }
+        if (reply.dataPosition() == passStart) {
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +64,14 @@
     const Array<std::string> tags = catalogue.GetCmdPrintTags(code, fuzz_console::kCmdWord);
     android::Parcel reply;
     FUZZ_CHECK(reply.setData(data + tagsEnd + 1, size - tagsEnd - 1) == android::NO_ERROR);
+    const int expectedRet = Replay(format, tags, reply);
+    const size_t expectedEnd = reply.dataPosition();
+    reply.setDataPosition(0);
     Printer printer(reply);
     const int ret = printer.Fmt(format.c_str(), tags);
-    FUZZ_CHECK(ret == 0 || (ret == -1 && MayFail(format, tags, size - tagsEnd - 1)));
+    FUZZ_CHECK(ret == expectedRet);
     FUZZ_CHECK(reply.dataPosition() <= size - tagsEnd - 1);
+    FUZZ_CHECK(ret != 0 || reply.dataPosition() == expectedEnd);
     FUZZ_CHECK(printer.Flush() == 0);
     return 0;
 }
